The chunked body reader checks size lines strictly, but accepts any text where a trailer field should be. A line such as "no colon here" after the last chunk passes unnoticed, and a closing piece is recognised by its length alone. HTTPChunkedBodyReader::decode() promises no result for a malformed body, yet it returns one here. A trailer line that is not a well-formed "name: value" field ending in CR LF should make the body fail, and only an exact CR LF should end it. Valid trailers, the line limit and its failure should stay as they are.

The trailer step of consume() looks at two things: how many lines have been counted, and whether the piece is at most two bytes long. If the count is within HTTPMessage::kMaxHeaderLines and the piece is longer than two bytes, neither branch runs. The reader stays in Step::kTrailerLine and the line is dropped without its content having been examined. That is the cause of the problem: the reader has no notion of what a trailer line must look like.

Take the body "0\r\nno colon here\r\n\r\n" with no lines counted before it. The size line gives zero and leads to the trailer step. The 15-byte piece "no colon here\r\n" raises lines_ to 1 and changes nothing else. The empty line then raises lines_ to 2 and sets Step::kDone, so the body counts as a valid empty one. With the check in place, the 15-byte piece has no colon, so the reader goes to Step::kFailed at once and decode() answers with nothing, as its declaration promises for malformed input.

The length test has a similar weakness. The piece "ab" is two bytes long, so today it ends the body just as "\r\n" does. Input cut at CR LF cannot produce that piece, but consume() is public, and its size-line step already refuses a line without CR LF. I want the trailer step to hold to the same rule, so the comparison becomes an exact one with "\r\n", and any other piece must end in CR LF and contain a field.

For the field itself I split at the first colon and use HTTPMessage::isToken() for the name and HTTPMessage::isFieldValue() for the value. HTTPMessage has a parser for field lines, but it is private. I could instead feed the line to a temporary request through appendData(), but that needs an invented request line and builds a message only to throw it away. The two public predicates state the rule directly. setHeaderField() documents the same two conditions, so a trailer is judged much as a header field is.

The split settles most edge cases. "T: v" gives the name "T" and the value " v"; the leading space is no control character, so it passes and needs no trimming. A value that itself contains a colon stays whole, because only the first colon counts. A folded line that starts with a space has that space in its name, or has no colon at all, and fails either way. A space before the colon fails for the same reason, and a bare CR or LF inside the value is a control character. I expect isToken() to refuse an empty name, which is worth confirming with a test.

A bad trailer also needs a reason. The Failure values are declared in the header, and I do not want to extend them for this. Of the existing ones, kMissingChunkEnd fits best: after the last chunk the reader finds neither a field nor the line that closes the body. The connection probably treats it as an ordinary bad request, but its handling of failure() should be checked. The limit is still tested first, so a malformed line that is also one too many keeps reporting kTooManyLines.

Both parseChunkSizeLine() and the trailer check need the text without its CR LF, so I put that removal into one small helper. The size parser keeps its behaviour: it strips one line end if there is one and accepts a line without it. The comment at the top of the file should also say that trailer lines are checked and counted while their content is dropped, since a reader of the state machine would otherwise not expect a failure there.

Tests should pin down that decode() refuses a trailer without a colon, with a space before the colon, with an empty name, with a leading space and with a control character in its value. "0\r\nT: v\r\n\r\n" must still decode, including with 98 lines counted before it, and must still fail with 99. Driving consume() directly with "ab" in the trailer step should give Step::kFailed and Failure::kMissingChunkEnd, while "\r\n" gives Step::kDone.

@@ -2,8 +2,10 @@
  * Decodes chunked framing as a state machine in which nextReadLength() tells the caller how much
  * to read and consume() takes that piece and picks the next step. A size line leads to data
  * pieces, their closing CR LF and the next size line; size zero leads to trailer lines, and an
- * empty one ends the body. Done and failed are final: they ask for zero bytes and ignore further
- * pieces. decode() runs the same steps over a buffer, so both ways of use follow one set of rules.
+ * empty one ends the body. A trailer line has to be a header field, "name: value"; it is checked
+ * and counted, but its content is dropped. Done and failed are final: they ask for zero bytes and
+ * ignore further pieces. decode() runs the same steps over a buffer, so both ways of use follow
+ * one set of rules.
  */
 #include "ThirdParty/HTTPServer/Core/HTTPChunkedBodyReader.h"
 
@@ -21,6 +23,22 @@
 
 bool endsWithLineEnd(std::string_view text) {
   return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+}
+
+// The text without its closing CR LF; a text that has none comes back as it is.
+std::string_view withoutLineEnd(std::string_view text) {
+  if (endsWithLineEnd(text)) text.remove_suffix(2);
+  return text;
+}
+
+// Whether a line, given without its CR LF, is a well-formed header field.
+bool isFieldLine(std::string_view line) {
+  // "T: v" splits into the name "T" and the value " v". A folded line or a space before the
+  // colon leaves a name that is not a token.
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  return HTTPMessage::isToken(line.substr(0, colon)) &&
+         HTTPMessage::isFieldValue(line.substr(colon + 1));
 }
 
 }  // namespace
@@ -42,8 +60,7 @@
 }
 
 std::optional<uint64_t> HTTPChunkedBodyReader::parseChunkSizeLine(std::span<const uint8_t> line) {
-  std::string_view text = textOf(line);
-  if (endsWithLineEnd(text)) text.remove_suffix(2);
+  const std::string_view text = withoutLineEnd(textOf(line));
   // With digits only, the search gives npos, which min() turns into the full length. "1a;x=y"
   // splits into "1a", which is 26, and ";x=y".
   const auto digitsEnd = std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
@@ -80,13 +97,18 @@
       else
         fail(Failure::kMissingChunkEnd);
       break;
-    case Step::kTrailerLine:
-      // The empty closing line counts towards the limit too.
+    case Step::kTrailerLine: {
+      const auto text = textOf(piece);
+      // The empty closing line counts towards the limit too. A line that is neither a field nor
+      // that closing line means that the end of the body is missing.
       if (++lines_ > HTTPMessage::kMaxHeaderLines)
         fail(Failure::kTooManyLines);
-      else if (piece.size() <= 2)
+      else if (text == "\r\n")
         step_ = Step::kDone;
+      else if (!endsWithLineEnd(text) || !isFieldLine(withoutLineEnd(text)))
+        fail(Failure::kMissingChunkEnd);
       break;
+    }
     default:
       break;
   }
